The command line tests check that a lone `--watch-ads` is refused, but not that the flag works when it is allowed. A parser that ignored it would still pass. Cover its accepted use with `--autoplay`, in either order, and its being off when not given.

`TakesEveryFlagWithItsValue` passes a long list of flags and then checks the fields of the resulting `FolioOptions`. Despite its name, the list has no `--watch-ads`, and `watchAds` is not among the fields it checks next to `headless` and `autoplay`. `FolioOptions` declares `watchAds` as a plain bool that starts out false, so a parser that recognised the flag but forgot to store it would leave false there without any other sign. The present arguments end with `--content content/sample`, so they cannot reveal that mistake.

The smallest step is to add the flag to that list and expect `options.watchAds` to be true. It fits there because `--autoplay` is already in the list, and `--watch-ads` depends on `--autoplay`. That alone is not enough, though: a parser that set `watchAds` whenever it saw `--autoplay` would also satisfy it. So I also want a small table-driven test that pairs arguments with the expected bool, in the same form as the local `Case` struct and loop that the sign-in test uses.

The table needs four rows. No arguments and `--autoplay` alone must both give false, which pins the default and keeps the two flags independent. `--autoplay --watch-ads` and `--watch-ads --autoplay` must both give true. The second order matters because a parser that checked the dependency while still reading arguments would refuse `--watch-ads` before it reached `--autoplay`. The refusal of `--watch-ads` by itself belongs with the other usage errors, so I leave it out of this table.

Each row first asserts that the variant holds `FolioOptions`, and prints `parsed.err` if it does not, since `std::get` would otherwise throw on the wrong alternative. Several rows share one `EXPECT_EQ`, so a mismatch should also print the row's arguments; `testing::PrintToString` from GoogleTest already formats a vector of strings. The parser itself needs no change: these cases should hold as it stands, because the declared options describe watching advertisements as something autoplay does.

@@ -42,13 +42,14 @@
 TEST(FolioCommandLine, TakesEveryFlagWithItsValue) {
     const Parsed parsed = Parse({"--headless", "--autoplay", "--chapters", "2", "--screenshots", "shots", "--size",
                                  "480x960", "--novel", "harbor-light", "--language", "ru", "--data-dir", "d",
-                                 "--cache-dir", "c", "--content", "content/sample"});
+                                 "--cache-dir", "c", "--content", "content/sample", "--watch-ads"});
     // Stops the test here on a refusal, printing the parser's own message; std::get below would
     // otherwise throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<FolioOptions>(parsed.result)) << parsed.err;
     const auto& options = std::get<FolioOptions>(parsed.result);
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.autoplay);
+    EXPECT_TRUE(options.watchAds);
     EXPECT_EQ(options.chapters, 2);
     EXPECT_EQ(options.screenshots, std::filesystem::path("shots"));
     // Must be an ASSERT: the next lines dereference the optional.
@@ -111,6 +112,25 @@
             EXPECT_EQ(signIn->issuer, *c.issuer);
             EXPECT_EQ(signIn->clientId, c.clientId);
         }
+    }
+}
+
+// Autoplay by itself leaves advertisements off, and the two flags may come in either order.
+TEST(FolioCommandLine, WatchesAdsOnlyWhenAsked) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool watchAds;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"--autoplay"}, false},
+        {{"--autoplay", "--watch-ads"}, true},
+        {{"--watch-ads", "--autoplay"}, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<FolioOptions>(parsed.result)) << parsed.err;
+        EXPECT_EQ(std::get<FolioOptions>(parsed.result).watchAds, c.watchAds) << testing::PrintToString(c.arguments);
     }
 }
 
